On Windows, the test terminal reports a line as having one plain colour even when that colour runs on past the end of the text. The contract of sShownLine calls such a line "mixed". Report it so, because otherwise tests miss a colour that is reset too late.

ReadLine reads WIDTH characters and WIDTH attributes of a screen line, then cuts the trailing spaces off the text. The colour check uses the shortened text as its limit: pEnd lies sLine.size() cells after the begin, and std::count compares only the cells before it with the first one. The attributes behind the text are read but never looked at. The comment on sColour, however, promises "mixed" both when the colour changes within the line and when it goes on after the end.

Take the text "Error" in red, followed by three spaces that are also red. After the resize, sLine has 5 characters, the 5 attributes are equal, and the result is the name for red. With the new check, cell 5 is compared with the usual attribute, differs from it, and the line becomes "mixed". If the cells after "Error" have the usual attribute, both versions give the name for red. A line of uncoloured text with coloured spaces behind it also changes, from "none" to "mixed", which fits the same contract.

Keeping the trailing spaces in the text would expose the problem too, but sText is documented as having none. Comparing the whole line with its first cell would be wrong as well, because every properly reset coloured line would then be "mixed". So there are two ranges with two expected values: the text must match its own first cell, and the rest must match UsualAttribute(). A small helper based on std::all_of serves both.

If the text fills the whole width, the second range is empty and passes. If the text is empty, the first range passes trivially; such a line may now be "mixed", but the screen is documented as leaving empty lines out. Cells that no program has written probably carry the usual attribute, which should be confirmed on a fresh console. A test should print one coloured line that is reset directly after its text and one that is reset only after trailing spaces, and expect the colour's name for the first and "mixed" for the second.

@@ -87,6 +87,12 @@
     }
 }
 
+// Whether all cells from the first up to the end, which is not one of them, have this attribute.
+bool AllHave(const WORD* pFirst, const WORD* pEnd, WORD wAttribute)
+{
+    return std::all_of(pFirst, pEnd, [wAttribute](WORD wCell) { return wCell == wAttribute; });
+}
+
 sShownLine ReadLine(const CConsole& oConsole, SHORT nLine)
 {
     std::string sLine(WIDTH, ' ');
@@ -96,9 +102,13 @@
     ::ReadConsoleOutputAttribute(oConsole.Screen(), aAttributes.data(), WIDTH, {0, nLine}, &dwRead);
     sLine.resize(sLine.find_last_not_of(' ') + 1);
 
-    const auto pEnd = aAttributes.begin() + static_cast<std::ptrdiff_t>(sLine.size());
-    const bool bOneColour = std::count(aAttributes.begin(), pEnd, aAttributes[0]) == pEnd - aAttributes.begin();
-    return {sLine, bOneColour ? NameOfColour(aAttributes[0], oConsole.UsualAttribute()) : "mixed"};
+    // The text has one colour, and that must not go on in the cells after it.
+    const WORD* const pFirst = aAttributes.data();
+    const WORD* const pEndOfText = pFirst + sLine.size();
+    const WORD* const pEndOfLine = pFirst + aAttributes.size();
+    const WORD wUsual = oConsole.UsualAttribute();
+    const bool bOneColour = AllHave(pFirst, pEndOfText, *pFirst) && AllHave(pEndOfText, pEndOfLine, wUsual);
+    return {sLine, bOneColour ? NameOfColour(*pFirst, wUsual) : "mixed"};
 }
 } // namespace
 
